Several Texture2D checks cannot fail when the texture misbehaves. The write outside the bounds uses the colour already in the pixel it would wrap or clamp onto. A rejected SetPixels is judged by one pixel of a blank texture. The comment about u = 1 stands over samples taken at u = 0. The offset sample past the right end reads white whether the texture repeats or clamps. Point sampling stays inside the texture, and nothing wraps vertically. Make these cases tell right behaviour from wrong, keep what they already cover, and leave the texture class alone.

The weakness here is in the expectations, not in Texture2D. Several of them sample a place where the right answer and a plausible wrong answer are the same colour, so a regression passes unnoticed. I want each of those samples to give a different value when the behaviour it describes breaks. Only the tests need to move, because nothing in these lines suggests that the class itself is wrong.

The clearest case is the write that is meant to be ignored. The texture is 2 × 2, the test writes blue at (1, 1), then blue at (5, 5), and expects blue at (1, 1). The default wrapMode is Repeat, and 5 modulo 2 is 1, so an implementation that wrapped the write would put blue onto the same blue pixel. One that clamped would land on (1, 1) as well. With red written at (5, 5), either mistake turns (1, 1) red and the existing expectation fails.

I also write red at (-1, 0), since the lower bound is a separate condition and a negative index is the easier one to get wrong. Wrapped, it would land on (1, 0); clamped, on (0, 0). Looking only at (1, 1) would miss both, so the whole texture has to be compared: three clear pixels and one blue. That is the reason for a small helper, ExpectPixels, which walks the texture with GetPixel and names the pixel that differs. Comparing the public pixels vector directly would be shorter, but a mismatch would then print two lists of colours without coordinates, and the tests already read through GetPixel.

The rejected SetPixels has a similar problem. The texture is fresh, so its pixels are already transparent black, and the test reads only (0, 0). An implementation that cleared everything before returning false would pass. I keep that blank case but look at all four pixels, then fill the texture with red, green, blue and white and try again with one black pixel and with five. The header promises that nothing changes unless the count is width × height, so both calls must return false and the four colours must survive. Five matters because a check that only refuses too few pixels would accept it.

Having four different colours also pins the layout. The header says that pixels are stored row by row from the bottom row up, so the third colour, blue, must be at (0, 1) and not at (1, 0). The padding case gains from the same helper: a 3 × 1 texture holding one red pixel is expected to be red, clear, clear after Apply. At present the test checks the size and the last pixel, so a padding step that threw away the red pixel would go unseen.

In the bilinear part, the comment speaks of u = 1 and says that clamp holds the last pixel, yet both samples are at u = 0, where clamp gives the first pixel, 0.0. I keep those samples and add the ones that the comment promises. For a width of 2, u = 1 is half a pixel past the centre of the white pixel, so repeat blends white with black to 0.5 and clamp stays at 1.0. The comment then has to describe both ends.

The whole-width offset is subtler. The first sample is at u = 3.75 and is compared with u = 0.75, which is the centre of the white pixel. Clamp also reads white at 3.75, so that line holds even if Repeat were ignored. At 3.25 the two modes part: repeat returns to the black pixel and gives 0.0, while clamp gives 1.0. I expect both values. I also sample repeat at 3.375, a quarter of the way from the black centre to the white one, where the result should be 0.25. That shows that the blend survives the offset, not just the pixel centres. The tolerance stays at the 1e-5 that the neighbouring checks use.

Point sampling is tried only at 0.49 and 0.51, both inside the texture, so the wrap mode plays no part there. At u = 1.25 clamp must read white and repeat must read black, which is enough to show that the unfiltered path honours wrapMode too.

Last, BlackWhite makes a 2 × 1 texture and the bilinear samples keep v at 0.5, so wrapping along the other axis is never exercised. A separate 1 × 2 column covers it: GetPixel at y = 2 and y = -1 in both modes, and a repeating bilinear sample at v = 0, 0.5 and 1, each of which is an even blend of the two pixels. I stick to symmetric v values there, so the test does not take a stand on which way v runs.

Apart from the two single-pixel reads that whole-texture comparisons now contain, the present expectations stay as they are. The colours have channels of 0 or 1, so 8-bit storage holds them exactly and equality is safe. The new expectations follow from the header's description and from the arithmetic of pixel centres, and the suite still has to be run to confirm them against the implementation.

@@ -15,6 +15,15 @@
 namespace zarvel {
 
 namespace {
+// Compares the whole texture; expected runs row by row from the bottom row up, as in SetPixels.
+void ExpectPixels(const Texture2D& t, const std::vector<Color>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            EXPECT_EQ(t.GetPixel(x, y), expected[static_cast<size_t>(y * t.width + x)])
+                << "pixel (" << x << ", " << y << ")";
+}
+
 // Two pixels side by side: black on the left, white on the right.
 void BlackWhite(Texture2D& t, Texture2D::WrapMode wrap) {
     t.Reinitialize(2, 1);
@@ -48,10 +57,20 @@
 TEST(Texture2D, SetPixelsNeedsOnePerPixel) {
     Texture2D t(2, 2);
     EXPECT_FALSE(t.SetPixels({Color::Red()}));
-    EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());  // unchanged
+    ExpectPixels(t, std::vector<Color>(4, Color::Clear()));  // unchanged
     t.SetPixel(1, 1, Color::Blue());
-    t.SetPixel(5, 5, Color::Blue());  // outside: ignored
+    // Outside: ignored. In another colour, since (5, 5) would wrap or clamp onto (1, 1).
+    t.SetPixel(5, 5, Color::Red());
+    t.SetPixel(-1, 0, Color::Red());
     EXPECT_EQ(t.GetPixel(1, 1), Color::Blue());
+    ExpectPixels(t, {Color::Clear(), Color::Clear(), Color::Clear(), Color::Blue()});
+    // A picture already there survives too few pixels and too many.
+    const std::vector<Color> picture = {Color::Red(), Color::Green(), Color::Blue(),
+                                        Color::White()};
+    ASSERT_TRUE(t.SetPixels(picture));
+    EXPECT_FALSE(t.SetPixels({Color::Black()}));
+    EXPECT_FALSE(t.SetPixels(std::vector<Color>(5, Color::Black())));
+    ExpectPixels(t, picture);
     // A texture read from data with too few pixels is padded on Apply, and changes revision.
     Texture2D fromData;
     fromData.width = 3;
@@ -60,7 +79,7 @@
     uint32_t before = fromData.Revision();
     fromData.Apply();
     EXPECT_EQ(fromData.pixels.size(), 3u);
-    EXPECT_EQ(fromData.GetPixel(2, 0), Color::Clear());
+    ExpectPixels(fromData, {Color::Red(), Color::Clear(), Color::Clear()});
     EXPECT_GT(fromData.Revision(), before);
 }
 
@@ -75,10 +94,16 @@
     EXPECT_EQ(clamp.GetPixel(-1, 0), Color::Black());
     // Bilinear: halfway between the two pixel centres is grey.
     EXPECT_FLOAT_EQ(clamp.GetPixelBilinear(0.5f, 0.5f).r, 0.5f);
-    // At u = 1 repeat blends back towards the first pixel; clamp holds the last.
+    // At u = 0 and u = 1 repeat blends the two end pixels; clamp holds the nearer one.
     EXPECT_FLOAT_EQ(repeat.GetPixelBilinear(0.0f, 0.5f).r, 0.5f);
+    EXPECT_FLOAT_EQ(repeat.GetPixelBilinear(1.0f, 0.5f).r, 0.5f);
     EXPECT_FLOAT_EQ(clamp.GetPixelBilinear(0.0f, 0.5f).r, 0.0f);
-    // An offset of a whole texture width looks the same when repeating.
+    EXPECT_FLOAT_EQ(clamp.GetPixelBilinear(1.0f, 0.5f).r, 1.0f);
+    // An offset of a whole texture width looks the same when repeating. Clamp is white past the
+    // right end, so the black pixel and a blend are what tell the two modes apart there.
+    EXPECT_NEAR(repeat.GetPixelBilinear(0.25f + 3.0f, 0.5f).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(repeat.GetPixelBilinear(0.375f + 3.0f, 0.5f).r, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(clamp.GetPixelBilinear(0.25f + 3.0f, 0.5f).r, 1.0f);
     EXPECT_NEAR(repeat.GetPixelBilinear(0.75f + 3.0f, 0.5f).r,
                 repeat.GetPixelBilinear(0.75f, 0.5f).r, 1e-5f);
     EXPECT_NEAR(repeat.GetPixelBilinear(-5.25f, 0.5f).r, repeat.GetPixelBilinear(0.75f, 0.5f).r,
@@ -86,6 +111,26 @@
     clamp.filterMode = Texture2D::FilterMode::Point;
     EXPECT_EQ(clamp.GetPixelBilinear(0.49f, 0.5f), Color::Black());
     EXPECT_EQ(clamp.GetPixelBilinear(0.51f, 0.5f), Color::White());
+    // Past the end the wrap mode decides without filtering too.
+    repeat.filterMode = Texture2D::FilterMode::Point;
+    EXPECT_EQ(clamp.GetPixelBilinear(1.25f, 0.5f), Color::White());
+    EXPECT_EQ(repeat.GetPixelBilinear(1.25f, 0.5f), Color::Black());
+}
+
+TEST(Texture2D, WrapModesWorkVerticallyToo) {
+    // Two pixels in a column: black below, white above.
+    Texture2D column(1, 2);
+    ASSERT_TRUE(column.SetPixels({Color::Black(), Color::White()}));
+    column.Apply();
+    column.wrapMode = Texture2D::WrapMode::Repeat;
+    EXPECT_EQ(column.GetPixel(0, 2), Color::Black());
+    EXPECT_EQ(column.GetPixel(0, -1), Color::White());
+    // Halfway between the centres and at either end, repeat blends the two evenly.
+    for (float v : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(column.GetPixelBilinear(0.5f, v).r, 0.5f);
+    column.wrapMode = Texture2D::WrapMode::Clamp;
+    EXPECT_EQ(column.GetPixel(0, 2), Color::White());
+    EXPECT_EQ(column.GetPixel(0, -1), Color::Black());
 }
 
 TEST(Texture2DFile, APngTakesItsSizeFromTheHeaderAndABadFileIsAnError) {
